The comments on how a column's label is accepted are misleading in places. The one on bool columns promises integer equality, yet a label such as 2 selects the False items. The one on integer columns says every item is range-checked, though only uint64 columns are, and it does not say that this failure comes before any complaint about the label. The argument check in explicit_rule is also hard to read. Please make the text and that check state plainly which inputs are accepted and what the others give. Results and errors must stay exactly as they are.

The code here decides what a label means for each kind of column, so its comments serve as the specification for anyone who has to explain a surprising result. The results themselves are what I want to keep. The trouble is that some of the text describes a slightly different rule from the one the code applies, and that the condition in explicit_rule has to be worked out on paper before it can be trusted.

The clearest case is segment_bool. Its comment says that equality with the label is integer equality. Under that reading, a label of 2 on the bytes 1, 0, 1 matches no item and gives 0, 0, 0. In fact wanted is true only when the label fits and equals 1, so for 2 it is false, the comparison is against 0, and the labels are 0, 1, 0. The same happens for -1 and for an integer that does not fit at all. The inner comment mentions "0 otherwise", but it draws only the conclusion about label 0. I want the text to say outright that every integer other than 1 selects the False items, and that an oversized integer is therefore not an error for a bool column.

I could instead make the code follow the comment, so that 2 matches nothing or is rejected. That changes what existing callers receive: the Python binding passes its classified label straight into segment, so a user with such a label would see different numbers. The name wanted and the explicit fits test also suggest that the reduction to 1 or 0 is deliberate. Correcting the description is the safe direction, and the expression that computes wanted stays as it is.

In segment_integer the comment opens with "Every item is checked before labelling", but it sits above an if constexpr that holds only for std::uint64_t. An int32 column goes through no such loop, and needs none, because its items cannot exceed the int64 range. The comment also leaves out a consequence of the order. The loop is the first thing in the function, so a uint64 column holding 5 and 9223372036854775808 with a text label returns ItemOutOfRange carrying 9223372036854775808, and the label's kind never gets considered. That precedence is observable, so it belongs in the comment. The loop and its bound are not touched.

In explicit_rule the check is a conditional expression whose two branches each list reasons to reject, while the comment above it lists what is accepted. The reader has to negate one to compare it with the other. I prefer two named booleans, threshold_form and text_form, that spell out the accepted combinations, followed by a rejection when neither holds. A comment alone would help less, because the expression would still need the same mental negation at every reading.

The two versions have to agree on all eight combinations of present and absent arguments. Take threshold 0.5, a label and no threshold_type: today the first branch is taken and the label makes it true, so the result is BiasConfigError. With the named forms, threshold_form is false because of the label and text_form is false because of the threshold, so the result is again BiasConfigError. A label alone fails both reasons in the second branch today and yields TextRule, and it satisfies text_form afterwards. The threshold_type is still dereferenced only in the threshold form, where it is known to be present, and an unparsable type still returns the parser's own error.

The opening comment should carry the overview, since it currently names the four helpers without saying which labels each one takes. I want a short table by item type, followed by the errors and their order. It has to exempt bool columns from LabelOutOfRange and mention that an oversized item is reported first, otherwise it would contradict the more detailed comments below it.

No test should need a new expectation. Worth pinning down are a bool column with labels 1, 0, 2 and an integer that does not fit, a uint64 column with an item of 2^63 and a text label, and the eight argument combinations of explicit_rule with a valid threshold type. Those cases should pass both before and after the change, which is the point of it.

@@ -1,8 +1,14 @@
 /*
  * Turns one classified column and its label into 0/1 labels, or into a SegmentationError. segment
- * visits the column view and sends it to one of four helpers by item type: bool, text, floating
- * point or integer. The numeric helpers check the label's kind and range. They take continuity
- * from the caller when it is given, and otherwise decide it from the column with the heuristic.
+ * visits the column view and sends it to one of four helpers by item type, which accept:
+ *   bool            an integer label: 1 selects the True items, any other integer the False items
+ *   text            a text label
+ *   floating point  a float label, or an integer label in the int64 range
+ *   integer         the same labels as floating point, if every item is in the int64 range
+ * A label of another kind gives LabelMismatch, and for the numeric helpers an integer label
+ * outside the int64 range gives LabelOutOfRange. An integer column reports an item above the
+ * int64 range first, as ItemOutOfRange. The numeric helpers take continuity from the caller when
+ * it is given, and otherwise decide it from the column with the heuristic.
  * explicit_rule separately checks a threshold, label and threshold-type triple and turns it into a
  * ThresholdRule or a TextRule.
  */
@@ -38,9 +44,10 @@
 
 template <class T>
 Result segment_integer(Strided<T> column, const SegmentLabel& label, float heuristic, std::optional<bool> given) {
-    // Every item is checked before labelling, and the first one above 2^63 − 1 is returned with
-    // its value; 2^63 itself is one such item.
-    if constexpr (std::is_same_v<T, std::uint64_t>) {  // items above the int64 range do not convert
+    // Only uint64 items can lie above the int64 range, so no other item type needs this check. It
+    // comes before the label is read: a column with such an item gives ItemOutOfRange, carrying the
+    // first one, whatever the kind or range of the label. 2^63 is the smallest such item.
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
         for (std::size_t i = 0; i < column.size; ++i) {
             if (column[i] > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return std::unexpected(SegmentationError{SegmentationError::Kind::ItemOutOfRange, column[i]});
@@ -58,13 +65,14 @@
     return mismatch();
 }
 
-// A bool item is a byte, 0 or 1: equality with the label is integer equality, and
-// only the integer 1 (True) selects the True items.
+// A bool item is a byte, 0 or 1. The integer 1 (True) selects the True items, and every other
+// integer selects the False items: 0 (False), but also 2, -1 or a value outside the int64 range.
+// So a bool column never gives LabelOutOfRange. Only a label that is not an integer is rejected.
 Result segment_bool(const BoolColumn& column, const SegmentLabel& label) {
     const auto* i = std::get_if<IntegerLabel>(&label);
     if (i == nullptr) return mismatch();
-    // wanted is 1 only for a fitting 1 and 0 otherwise, so label 0 selects the False items.
-    // Passing false for continuity makes the match plain equality.
+    // The label is reduced to 1 or 0 before the comparison, and value is read only when fits is
+    // set. Passing false for continuity then makes the match plain equality with the reduced label.
     const bool wanted = i->fits && i->value == 1;
     return label_int_column(column.values, std::int64_t{wanted}, false);
 }
@@ -103,12 +111,14 @@
 std::expected<ExplicitRule, BiasError> explicit_rule(const std::optional<double>& threshold,
                                                      const std::optional<std::string>& label,
                                                      const std::optional<std::string>& threshold_type) {
-    // Only two forms are accepted: a threshold with a threshold_type and no label, or a label
-    // alone. For example, a label with a threshold_type, or no arguments at all, gives
-    // BiasConfigError.
-    if (threshold ? (label || !threshold_type) : (!label || threshold_type))
-        return std::unexpected(BiasError::BiasConfigError);
-    if (!threshold) return TextRule{};
+    // Two forms are accepted: a threshold with its threshold_type and no label, which becomes a
+    // ThresholdRule once the type parses, or a label alone, which becomes a TextRule. Every other
+    // combination gives BiasConfigError, for example a threshold without a threshold_type, a label
+    // with a threshold_type, or no arguments at all.
+    const bool threshold_form = threshold && threshold_type && !label;
+    const bool text_form = label && !threshold && !threshold_type;
+    if (!threshold_form && !text_form) return std::unexpected(BiasError::BiasConfigError);
+    if (text_form) return TextRule{};
     const auto type = segmentation_threshold_type_from(*threshold_type);
     // A threshold type that the parser rejects fails with the parser's own error.
     if (!type) return std::unexpected(type.error());
